Most signed-run tests repeat the same block: start a scripted server, run the program on /upd/list.txt, check the exit status. Each new case therefore costs a copy, and the fixture's small release is tampered with only in its second file. For runs that serve a plain table of files in the usual environment, a test should state only the folder, the program and the files. The small release should be refused with its first, second or last file changed, and with one a byte short or a byte long. After a refusal, the untouched release should still install in the same folder.

The tests that serve a plain table of files all do the same things by hand. They construct a ScriptServer with a lambda that calls UpdateFrom, call RunProgram with the URL of /upd/list.txt, the work folder, Environment and a time limit, and take ExitStatus from the result. Several then call RequestLines on the server. In the usual environment only the folder, the program, the table and, in one test, the time limit differ, and the first three facts are spread over three or more lines each time.

The repetition has a cost beyond length. AChangedSecondFileLeavesEveryFileAsItWas sets Files["/upd/lib/net.dll"] to "evil net" and checks that the last request is for that file and that the folder snapshot is unchanged. It is a good check, but it covers one position in a list of three files and one kind of change. Trying another position today means copying the whole test, which probably explains why there is only one.

The position matters because different mistakes show up at different places. With the first file changed, nothing valid has arrived yet when the mismatch is found. With the last one changed, two valid files are already in, and a program that puts files in place too early would betray itself most clearly. The second position lies between these two, so I want all three pinned down with the same checks.

I put the common part into a fixture member, RunIn, which takes the folder, the program path, the table of files and optionally a time limit. It returns a small struct, ServedRun, holding ExitStatus and Asked, the request lines of that run. It belongs in the fixture because it needs Environment, and because every test that uses it is already a TEST_F of SignedRunTest.

I considered checking the exit status inside RunIn, so that tests would not mention it at all. Then a failed expectation would name the line in the helper rather than the line in the test, and in a test with several runs it would be unclear which one went wrong. One existing run, the one where a folder stands at a release record name, also deliberately ignores the status. Returning the value keeps the expectation in the test and lets that run go on ignoring it.

The server has to live exactly as long as the run. In RunIn it is a local variable, and the request lines are collected while the return value is built, before the server is destroyed. The handler can therefore hold the caller's table by reference, as the present lambdas do. The comment in ASignedReleaseInstallsFully that explains this lifetime moves to the helper, since that is where the lambda now stands. Each call gets a new server, so Asked never mixes the requests of two runs.

The time limit needs a parameter because OnlyARegularFileIsTheKey uses 60s, while the other runs concerned use 120s. I make 120s the default and pass 60s in that one test. Its comment about a FIFO that blocks on opening stays true, and ExitStatus is still -1 when the program does not exit by itself in time, so EXPECT_EQ with 0 still catches a hang.

RunIn accepts only a plain table and always uses the fixture's Environment. A general version could take any reply script and any environment, but then every ordinary call would have to spell out arguments that only special runs need. A test that wants a changed environment or a different kind of reply is better off starting its server itself, and the comment on RunIn says so.

For the tampered release I turn the existing test into a table of rows, each with a name, the request path to change and the bytes to serve. The row for "/upd/lib/net.dll" with "evil net" is the present case, and it keeps all three of its checks: exit status 0, the last request, and the equal snapshots. As the name with "Second" would no longer be true, the test becomes AChangedFileLeavesEveryFileAsItWas.

Take the row that serves "evil app" for "/upd/app.dll". Under the present lines no run of this small release does that, so an error in handling the very first entry could pass this test. Under the new lines the row expects the last request to be "GET /upd/app.dll", which means that neither lib/net.dll nor notes.txt is asked for. For "evil notes" at "/upd/notes.txt" the expected last request is "GET /upd/notes.txt", and app.dll must still read "old app" although its new bytes arrived intact.

Two more rows change the length rather than the wording. The signed content of lib/net.dll is "new net", seven bytes. One row serves "new ne" and the other "new net" followed by a newline. HttpReply sends a Content-Length that fits the body it is given, so both arrive as complete replies and only the signed checksum can tell them from the right file. That is a different case from a connection that breaks off, and the comment in the table says so.

Each row gets its own work folder, filled by copying the fixture's Work folder, which at that point holds only the old app.dll and notes.txt. If all rows shared a folder, a wrongly installed file in one row would make later rows start from a different state. The signed release itself is not signed again: each row copies Files and changes one entry, so the checksums and the signature stay those of the untouched release.

A refusal should also leave nothing that gets in the way later. A new test serves the release with notes.txt changed, asserts that the snapshot is as before, and then runs again in the same folder with the untouched Files. It expects "new app", "new net" and "new notes". This follows from what is already pinned: the snapshot shows a folder equal to the starting one apart from the outcome file, and a good release installs fully from there. The first run's snapshot check is fatal, since without it the second run would prove little.

One small weakness goes away in passing. The tampering tests call back() on the request lines directly, which is undefined for an empty vector, for instance if the program never reaches the server. In the table test and in NothingIsStoppedBeforeEveryChangedFileIsInAndChecked I assert first that Asked is not empty. The remaining tests keep their expectations and change only in how they start the run. The lambda in AnOlderReleaseServedAgainIsRefused still returns the request lines, so the statements that call it stay as they are.

@@ -54,6 +54,26 @@
         std::ofstream(Work.Path("app.dll")) << "old app";
         std::ofstream(Work.Path("notes.txt")) << "old notes";
     }
+    // What a test judges a run by, besides the folder and the log.
+    struct ServedRun {
+        // -1 when the run did not end by itself in time.
+        int ExitStatus = -1;
+        // The method and target of every request of this run alone, in order.
+        std::vector<std::string> Asked;
+    };
+    // Runs program in folder against a server of its own that offers files. A run that needs
+    // another environment or another kind of reply starts its server itself.
+    ServedRun RunIn(const fs::path& folder, const std::string& program,
+                    const std::map<std::string, std::string>& files,
+                    std::chrono::milliseconds timeout = 120s) const {
+        // The handler holds files by reference. The server is local to this call and the caller's
+        // map outlives it, so the reference stays valid for every request.
+        ScriptServer server(
+            [&](const RecordedRequest& request) { return UpdateFrom(request, files); });
+        const ProgramRun ended = RunProgram(program, {server.Url("/upd/list.txt")},
+                                            folder.string(), Environment, timeout);
+        return {ended.ExitStatus, RequestLines(server)};
+    }
     // Gives an empty string when the run wrote no log, so tests assert that it is not empty before
     // they read lines from it.
     std::string LogFile() const {
@@ -67,14 +87,9 @@
 };
 
 TEST_F(SignedRunTest, ASignedReleaseInstallsFully) {
-    // The handler holds Files by reference. The map is a fixture member and outlives this local
-    // server, so the reference stays valid for every request.
-    ScriptServer server([&](const RecordedRequest& request) { return UpdateFrom(request, Files); });
-    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
-    EXPECT_EQ(
-        RunProgram(program, {server.Url("/upd/list.txt")}, Work.Root().string(), Environment, 120s)
-            .ExitStatus,
-        0);
+    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
+    const ServedRun run = RunIn(Work.Root(), program, Files);
+    EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(FileContent(Work.Path("app.dll")), "new app");
     EXPECT_EQ(FileContent(Work.Path("lib/net.dll")), "new net");
     EXPECT_EQ(FileContent(Work.Path("notes.txt")), "new notes");
@@ -102,18 +117,14 @@
     // entries stay installable.
     std::ofstream(Work.Path("data")) << "a file where a folder would go";
     const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
-    ScriptServer server([&](const RecordedRequest& request) { return UpdateFrom(request, files); });
-    EXPECT_EQ(
-        RunProgram(program, {server.Url("/upd/list.txt")}, Work.Root().string(), Environment, 120s)
-            .ExitStatus,
-        0);
+    const ServedRun run = RunIn(Work.Root(), program, files);
+    EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(FileContent(Work.Path("docs/en/guide/help.txt")), "help");
     EXPECT_EQ(FileContent(Work.Path("data")), "a file where a folder would go");
     EXPECT_EQ(FileContent(Work.Path("app.dll")), "new app");
-    const std::vector<std::string> asked = RequestLines(server);
     // Counting the request separates an entry refused beforehand from one that was fetched and
     // then could not be written.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /upd/data/x.bin"), 0);
+    EXPECT_EQ(std::count(run.Asked.begin(), run.Asked.end(), "GET /upd/data/x.bin"), 0);
     const auto lines = ReadRtfLines(LogFile());
     // The refused entry is logged with -1 bytes, and the run still installs the rest and exits
     // with 0.
@@ -129,9 +140,7 @@
     // The inner folder keeps the obstacle from being empty, so neither a file moved onto that name
     // nor a plain folder removal can clear it.
     fs::create_directories(work.Path("corvane-release.sums/inside"));
-    ScriptServer second(
-        [&](const RecordedRequest& request) { return UpdateFrom(request, release); });
-    RunProgram(program, {second.Url("/upd/list.txt")}, work.Root().string(), Environment, 120s);
+    RunIn(work.Root(), program, release);
     // The obstacle was there before the run, so cleaning up must leave it alone and take away only
     // what the run made.
     EXPECT_TRUE(fs::exists(work.Path("corvane-release.sums/inside")));
@@ -140,34 +149,70 @@
     EXPECT_FALSE(fs::exists(work.Path("docs")));
 }
 
-TEST_F(SignedRunTest, AChangedSecondFileLeavesEveryFileAsItWas) {
-    // Changed after signing, so the signed checksum is still that of "new net" and the served
-    // bytes no longer match it.
-    Files["/upd/lib/net.dll"] = "evil net";
+// Wherever in the list the changed file stands, and however small the change, the release is
+// refused as a whole.
+TEST_F(SignedRunTest, AChangedFileLeavesEveryFileAsItWas) {
+    struct Row {
+        const char* Name;
+        // The request path whose content is changed.
+        const char* Target;
+        // What the server sends for it in place of the signed bytes.
+        const char* Served;
+    };
+    // The last two rows are whole replies whose Content-Length fits what is sent, so only the
+    // signed checksum can tell them from the right file.
+    const Row rows[] = {
+        {"the first file", "/upd/app.dll", "evil app"},
+        {"the second file", "/upd/lib/net.dll", "evil net"},
+        {"the last file", "/upd/notes.txt", "evil notes"},
+        {"a file one byte short", "/upd/lib/net.dll", "new ne"},
+        {"a file one byte long", "/upd/lib/net.dll", "new net\n"},
+    };
+    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A copy of the old files for each row, so a row that fails does not spoil the next one.
+        TempFolder work;
+        fs::copy(Work.Root(), work.Root());
+        // Changed after signing, so the signed checksum is still that of the untouched file and
+        // the served bytes no longer match it.
+        auto served = Files;
+        served[row.Target] = row.Served;
+        const FolderSnapshot before = SnapshotOf(work.Root());
+        const ServedRun run = RunIn(work.Root(), program, served);
+        EXPECT_EQ(run.ExitStatus, 0);
+        // The run stops at the first mismatch: entries further down the list are never asked for.
+        ASSERT_FALSE(run.Asked.empty());
+        EXPECT_EQ(run.Asked.back(), std::string("GET ") + row.Target);
+        // Files before the changed one were served intact, yet they too must still be the old
+        // ones: nothing is put in place until the whole release has passed.
+        EXPECT_EQ(SnapshotOf(work.Root()), before);
+    }
+}
+
+// A refusal concerns what was served in that run alone: once the server offers the files as they
+// were signed, the next run in the same folder installs them all.
+TEST_F(SignedRunTest, ARefusedReleaseDoesNotHinderTheNextRun) {
+    auto tampered = Files;
+    tampered["/upd/notes.txt"] = "evil notes";
+    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
     const FolderSnapshot before = SnapshotOf(Work.Root());
-    ScriptServer server([&](const RecordedRequest& request) { return UpdateFrom(request, Files); });
-    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
-    EXPECT_EQ(
-        RunProgram(program, {server.Url("/upd/list.txt")}, Work.Root().string(), Environment, 120s)
-            .ExitStatus,
-        0);
-    // The run stops at the first mismatch: notes.txt comes third in the list and is never asked
-    // for.
-    EXPECT_EQ(RequestLines(server).back(), "GET /upd/lib/net.dll");
-    // The first file, app.dll, was served intact, yet it too must still read "old app": nothing is
-    // put in place until the whole release has passed.
-    EXPECT_EQ(SnapshotOf(Work.Root()), before);
+    EXPECT_EQ(RunIn(Work.Root(), program, tampered).ExitStatus, 0);
+    // Fatal, because the second run shows something only if the first one installed nothing.
+    ASSERT_EQ(SnapshotOf(Work.Root()), before);
+
+    EXPECT_EQ(RunIn(Work.Root(), program, Files).ExitStatus, 0);
+    EXPECT_EQ(FileContent(Work.Path("app.dll")), "new app");
+    EXPECT_EQ(FileContent(Work.Path("lib/net.dll")), "new net");
+    EXPECT_EQ(FileContent(Work.Path("notes.txt")), "new notes");
 }
 
 TEST_F(SignedRunTest, WithoutAKeyTheSameServersRunIsUnchanged) {
-    ScriptServer server([&](const RecordedRequest& request) { return UpdateFrom(request, Files); });
-    EXPECT_EQ(RunProgram(CORVANE_BINARY, {server.Url("/upd/list.txt")}, Work.Root().string(),
-                         Environment, 120s)
-                  .ExitStatus,
-              0);
+    const ServedRun run = RunIn(Work.Root(), CORVANE_BINARY, Files);
+    EXPECT_EQ(run.ExitStatus, 0);
     // Neither SHA256SUMS nor its signature is requested, although the server offers both; the key
     // beside the program is what turns the signed run on.
-    EXPECT_EQ(RequestLines(server),
+    EXPECT_EQ(run.Asked,
               (std::vector<std::string>{"TRACE /upd", "GET /upd/list.txt", "GET /upd/app.dll",
                                         "GET /upd/lib/net.dll", "GET /upd/notes.txt"}));
     EXPECT_EQ(FileContent(Work.Path("lib/net.dll")), "new net");
@@ -202,16 +247,13 @@
         const fs::path program = programFolder.Root() / "corvane";
         fs::copy_file(CORVANE_BINARY, program);
         row.Place(programFolder.Root() / "corvane.pub");
-        ScriptServer server(
-            [&](const RecordedRequest& request) { return UpdateFrom(request, Files); });
         // Opening a FIFO for reading blocks until a writer comes, and none does here, so a program
         // that simply opened the key would still be waiting when this limit runs out.
-        const ProgramRun run = RunProgram(program.string(), {server.Url("/upd/list.txt")},
-                                          work.Root().string(), Environment, 60s);
+        const ServedRun run = RunIn(work.Root(), program.string(), Files, 60s);
         EXPECT_EQ(run.ExitStatus, 0);
         // No request at all, not even the TRACE, means that the key was judged before the server
         // was contacted.
-        EXPECT_EQ(server.Requests().empty(), !row.Installs);
+        EXPECT_EQ(run.Asked.empty(), !row.Installs);
         // The new work folder starts without lib/net.dll, so its presence alone tells whether the
         // release was installed.
         EXPECT_EQ(fs::exists(work.Path("lib/net.dll")), row.Installs);
@@ -239,12 +281,7 @@
         // Taken after the program, the key and the old app.dll are in place, so the comparison
         // below covers all three.
         const FolderSnapshot before = SnapshotOf(work.Root());
-        ScriptServer server(
-            [&](const RecordedRequest& request) { return UpdateFrom(request, files); });
-        EXPECT_EQ(RunProgram(program, {server.Url("/upd/list.txt")}, work.Root().string(),
-                             Environment, 120s)
-                      .ExitStatus,
-                  0);
+        EXPECT_EQ(RunIn(work.Root(), program, files).ExitStatus, 0);
         if (isAKey) {
             EXPECT_EQ(FileContent(work.Path("corvane.pub")), newKey);
             EXPECT_EQ(FileContent(work.Path("app.dll")), "new app");
@@ -333,16 +370,12 @@
                   .ExitStatus,
               0);
     const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
-    // Each call starts a new server but uses the same work folder, so the release record carries
-    // over from run to run while the returned requests belong to one run alone.
+    // Each call uses the same work folder, so the release record carries over from run to run
+    // while the returned requests belong to one run alone.
     const auto runAgainst = [&](const std::map<std::string, std::string>& files) {
-        ScriptServer server(
-            [&](const RecordedRequest& request) { return UpdateFrom(request, files); });
-        EXPECT_EQ(RunProgram(program, {server.Url("/upd/list.txt")}, Work.Root().string(),
-                             Environment, 120s)
-                      .ExitStatus,
-                  0);
-        return RequestLines(server);
+        const ServedRun run = RunIn(Work.Root(), program, files);
+        EXPECT_EQ(run.ExitStatus, 0);
+        return run.Asked;
     };
 
     // The later release has to go first: it leaves the record that the earlier one is then
@@ -407,14 +440,11 @@
     }
     ASSERT_EQ(ProcessesRunning(Work.Path("app.bin")), 1);
     const FolderSnapshot before = SnapshotOf(Work.Root());
-    ScriptServer server(
-        [&](const RecordedRequest& request) { return UpdateFrom(request, served); });
-    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
-    EXPECT_EQ(
-        RunProgram(program, {server.Url("/upd/list.txt")}, Work.Root().string(), Environment, 120s)
-            .ExitStatus,
-        0);
-    EXPECT_EQ(RequestLines(server).back(), "GET /upd/lib/x.dll");
+    const std::string program = ProgramWithKey(ProgramFolder.Root(), CORVANE_BINARY);
+    const ServedRun run = RunIn(Work.Root(), program, served);
+    EXPECT_EQ(run.ExitStatus, 0);
+    ASSERT_FALSE(run.Asked.empty());
+    EXPECT_EQ(run.Asked.back(), "GET /upd/lib/x.dll");
     // One is left only if the process was not stopped and its file was not replaced either, since
     // a replaced file would no longer match the path.
     EXPECT_EQ(ProcessesRunning(Work.Path("app.bin")), 1);
